The projector beam in scene_big_screen is patched together from two flat shapes whose outlines cross themselves. This leaves an unlit wedge through the middle of the picture, where haze should glow evenly. The other five scenes with a picture on the big screen have no projector at all, although the camera in scene_music_compo looks straight at the spot where it hangs. All six should show the same projector throwing a continuous beam that fills the space up to the screen's edges, correct from each camera, including the prizegiving's, which has the projector behind it.

The beam in scene_big_screen is two calls to cv.fill with quad outlines. The first goes from p, the projected position of the projector, to top_l, to a made-up top right corner, to bot_r and back to p. The second goes from p to a made-up bottom left corner, to bot_r, to top_l and back. Neither order follows the outline of a beam, and in both cases two of the edges cross.

Canvas fills with the even-odd rule, so a crossed quad becomes two triangles that meet at a point. On this page, by my arithmetic with the camera's position, target and 42 degree angle, p lands near (178, -16), top_l near (165, 66) and bot_r near (294, 123) in view units. On the row y = 95 the second shape covers roughly x = 167 to 230 and the first covers roughly 270 to 294. Between 230 and 270 there is no haze at all, in the middle of the lit screen.

Even with the points reordered, the corners would stay approximate. The camera stands at x = 2.5 and looks toward x = 0, so the screen is seen slightly from the side and its top edge slopes. Borrowing top_l.y for the right corner puts it about three and a half units too low. The haze also has no depth: its strength is 0.05 + 0.06 * n or 0.04 + 0.05 * n, whether the eye looks through much lit air or hardly any.

The second half of the problem is consistency. The music, graphics, intro and demo competitions and the prizegiving all call draw_stage with a picture, yet none draws a projector. In scene_music_compo the camera is at z = -3 and looks down the hall with a 50 degree angle. The mount at {0, 6.8f, -14} falls at about (248, 18) in that frame, well inside the picture, and the air there is empty.

The obvious step is to move the existing block into a shared function and fix the point order. I decide against that because it depends on cam.project for the projector. project divides by depth, and in scene_prizegiving the camera is at z = -20.5 facing z = -27, so the projector has negative depth. Its projected point would come out mirrored, and the quad would be nonsense. A flat outline also still says nothing about how much lit air lies along a line of sight.

So I treat the beam as what it is, a pyramid from the lens to the four corners of the screen. beam_volume describes it as five half-spaces: one for each side through the lens, and one for the screen's own plane. For each sample, clip_ray cuts the camera ray down to the part inside all five. The length of that part is the amount of lit haze the eye looks through, and this works from any camera position because nothing is projected.

The screen's corners come from the Quad3 that draw_stage returns. The present code repeats the numbers -6, 6, 2.7, 8.2 and -29.7 by hand, which probably match that quad but would drift if the stage moved. Quad3::normal points toward a viewer who sees s rightward, which is the hall side, so it serves directly as the fifth half-space. For the four sides I flip each normal toward the centre of the screen, so the order of the corners does not matter.

Length alone would make the beam fade away near the lens, where the pyramid is narrow. Real light is denser there, so I scale by the distance from lens to screen divided by the distance from the lens to the middle of the cut. I use the first power and not the square, because the cut gets shorter roughly in proportion to that distance, and the product then stays level near the lens without a burnt-out spot. The distance is held to at least 0.1, so a ray grazing the lens cannot divide by zero.

I choose the factor 0.01 to stay near today's brightness. Take the view point (250, 95) on the big screen page, which lies in the wedge. Today neither shape covers it, so the haze adds 0. With the pyramid, the ray enters through the lower side near z = -23.4 and runs to the screen, about 6.4 world units. The middle of that stretch is about 12.9 from the lens and the throw is about 15.8, so with a noise value of 0.5 the coverage is about 0.08.

That is close to the 0.08 the first shape gives at the same noise value, 0.05 + 0.06 * 0.5. Toward the top of the picture the line of sight passes through more of the beam and the veil rises to around 0.15. Toward the bottom edge it falls to almost nothing, because the ray meets the lower side just before the screen. That helps scene_graphics_compo, whose caption sits at the bottom edge. I draw the beam after the caption, since the lit air is in front of it, and the letters stay readable.

Two cases need care inside the clipping. A ray parallel to a side gives a zero divisor, so it is tested directly: outside that plane means no light, inside means no limit. The ray starts at t = 0, so any part of the pyramid behind the camera is ignored. The end value of 100 only has to exceed the hall, which runs from z = -30 to 14 and is 40 wide.

The housing, the rod and the lens glow move into the same function, but they come after a depth test. For the prizegiving the function returns before them, since the lens is behind the camera and the glow relies on project. The glow's radius now follows cam.scale, because a fixed 3 by 2 spot would be too large against the smaller housing on the music page. In each scene the projector is drawn straight after the stage, or after the caption on the graphics page, so speakers, winners and crowd are painted over it as they should be.

The cost is one pass over the whole canvas, 960 by 600 samples, with five plane tests each. The noise goes through a Field on a coarse grid, as haze already does, and the colour is converted once outside the loop. The noise depends only on position and takes nothing from an Rng, so it cannot shift any random sequence in the scenes.

The scene functions keep their signatures, and draw_scene picks them by page number, so no caller changes. Pages 4, 10, 11, 12, 13 and 17 change their pictures on purpose, and any stored reference images of them would have to be renewed, which still has to be checked. A test should render through draw_scene and finish, and pin that the other sixteen pages stay byte for byte the same. On the big screen page, the area around (250, 95) should come out brighter than before. On the prizegiving page, the veil should appear over the picture with no stray housing or lens spot.

@@ -215,6 +215,77 @@
   });
 }
 
+// The projector's lens, under the ceiling in the middle of the hall.
+constexpr Vec3 kLens{0, 6.8f, -14};
+
+// The side of the plane through `on` that `n` points to.
+struct HalfSpace {
+  Vec3 on, n;
+};
+
+// The air the projector lights: a pyramid from the lens to the four edges of the screen.
+std::vector<HalfSpace> beam_volume(const Quad3& screen) {
+  const Vec3 corners[] = {screen.at(0, 0), screen.at(1, 0), screen.at(1, 1), screen.at(0, 1)};
+  Vec3 axis = screen.at(0.5f, 0.5f) - kLens;
+  std::vector<HalfSpace> sides;
+  for (int k = 0; k < 4; ++k) {
+    Vec3 n = normalize(cross(corners[k] - kLens, corners[(k + 1) % 4] - kLens));
+    // Turned toward the middle of the beam, whichever way round the corners run.
+    if (dot(n, axis) < 0) n = -n;
+    sides.push_back({kLens, n});
+  }
+  // The screen's normal points into the hall, so the beam ends at the screen.
+  sides.push_back({screen.o, screen.normal()});
+  return sides;
+}
+
+// Cuts the stretch t0 to t1 of the ray o + d * t down to the part inside all the half-spaces.
+// Returns false when nothing is left.
+bool clip_ray(const std::vector<HalfSpace>& sides, Vec3 o, Vec3 d, float& t0, float& t1) {
+  for (const HalfSpace& h : sides) {
+    float a = dot(h.n, o - h.on), b = dot(h.n, d);
+    if (b > 0) {
+      t0 = std::max(t0, -a / b);
+    } else if (b < 0) {
+      t1 = std::min(t1, -a / b);
+    } else if (a < 0) {
+      return false;  // parallel to the plane and outside it
+    }
+  }
+  return t0 < t1;
+}
+
+// The projector and its beam in the hazy air. Called after the stage and before anything that
+// stands in front of the beam.
+void draw_projector(Canvas& cv, const Camera& cam, const Quad3& screen) {
+  const std::vector<HalfSpace> sides = beam_volume(screen);
+  const float reach = length(screen.at(0.5f, 0.5f) - kLens);
+  const Col c = hex(0x8090c0);
+  Field n(-1, -1, kViewW + 1, kViewH + 1, 2.0f, [](float x, float y) { return fbm(x / 25, y / 12, 41, 3); });
+  cv.fill_all([&](float x, float y) {
+    Vec3 d = cam.ray(x, y);
+    // Starting at 0 leaves out what lies behind the camera; 100 is longer than the hall.
+    float t0 = 0, t1 = 100;
+    if (!clip_ray(sides, cam.pos(), d, t0, t1)) return Rgba{{}, 0};
+    // The more lit air the eye looks through, the brighter. The light is denser near the lens, but
+    // the stretch is shorter there too, so the product stays level.
+    float from_lens = std::max(0.1f, length(cam.pos() + d * ((t0 + t1) / 2) - kLens));
+    float lit = 0.01f * (t1 - t0) * reach / from_lens;
+    return Rgba{c, lit * (0.5f + n.at(x, y))};
+  }, Blend::Add);
+  // The prizegiving is seen from between the projector and the stage, so the housing is behind the
+  // camera and cannot be projected.
+  if (cam.depth(kLens) < 0.5f) return;
+  // Drawn after the beam, so the housing covers the beam's starting point; the lens glow then goes
+  // on top of the housing.
+  Light light = stage_light();
+  box(cv, cam, {-0.4f, 6.6f, -14.3f}, {0.4f, 6.9f, -13.7f}, hex(0x303034), light);
+  box(cv, cam, {-0.05f, 6.9f, -14.05f}, {0.05f, 9, -13.95f}, hex(0x202020), light);
+  Vec2 p = cam.project(kLens);
+  float r = cam.scale(kLens) * 0.1f;
+  soft_spot(cv, p.x, p.y + r * 0.33f, r, r * 0.67f, hex(0xe0e8ff), 1, Blend::Add, Layer::Glow);
+}
+
 // The blend adds light over the whole canvas, so it lifts the dark areas too. The scenes call it
 // after the crowd, which puts the veil in front of the people.
 void haze(Canvas& cv, Col c, float strength) {
@@ -235,26 +306,8 @@
   room.light = [&](Vec3 p) { return screen_spill(p, spill, 0.5f); };
   draw_room(cv, cam, room);
   Light light = stage_light();
-  draw_stage(cv, cam, pic.picture(), 1.3f, light);
-  // Projector beam from the ceiling mount in the middle of the hall.
-  Vec3 proj{0, 6.8f, -14};
-  Vec2 p = cam.project(proj);
-  Vec2 top_l = cam.project({-6, 8.2f, -29.7f}), bot_r = cam.project({6, 2.7f, -29.7f});
-  // The beam is two overlapping shapes that start at the projector. The corner at the top right is
-  // put together from the x of one projected corner and the y of the other.
-  cv.fill(quad(p, top_l, {bot_r.x, top_l.y}, bot_r), [&](float x, float y) {
-    float n = fbm(x / 25, y / 12, 41, 3);
-    return Rgba{hex(0x8090c0), 0.05f + 0.06f * n};
-  }, Blend::Add);
-  cv.fill(quad(p, {top_l.x, bot_r.y}, bot_r, top_l), [&](float x, float y) {
-    float n = fbm(x / 25, y / 12, 42, 3);
-    return Rgba{hex(0x8090c0), 0.04f + 0.05f * n};
-  }, Blend::Add);
-  // Drawn after the beam, so the housing covers the beam's starting point; the lens glow then goes
-  // on top of the housing.
-  box(cv, cam, {-0.4f, 6.6f, -14.3f}, {0.4f, 6.9f, -13.7f}, hex(0x303034), light);
-  box(cv, cam, {-0.05f, 6.9f, -14.05f}, {0.05f, 9, -13.95f}, hex(0x202020), light);
-  soft_spot(cv, p.x, p.y + 1, 3, 2, hex(0xe0e8ff), 1, Blend::Add, Layer::Glow);
+  Quad3 screen = draw_stage(cv, cam, pic.picture(), 1.3f, light);
+  draw_projector(cv, cam, screen);
   Crowd crowd;
   crowd.z_far = -22;
   crowd.z_near = -8;
@@ -286,6 +339,8 @@
     // lies in the screen's plane and must be drawn after the stage.
     return m > 0 ? hex(0xffffff) : hex(0x000000);
   }, 0.3f);
+  // After the caption, because the lit air is in front of it.
+  draw_projector(cv, cam, screen);
   Crowd crowd;
   crowd.z_far = -22;
   crowd.z_near = -11.5f;
@@ -309,7 +364,8 @@
   room.light = [&](Vec3 p) { return screen_spill(p, hex(0x5060c0), 0.45f); };
   draw_room(cv, cam, room);
   Light light = stage_light();
-  draw_stage(cv, cam, pic.picture(), 1.2f, light);
+  Quad3 screen = draw_stage(cv, cam, pic.picture(), 1.2f, light);
+  draw_projector(cv, cam, screen);
   // Big speaker stacks on the floor either side of the stage.
   for (float x : {-14.5f, 11.5f}) {
     for (int k = 0; k < 3; ++k) {
@@ -354,7 +410,8 @@
   room.ambient = 0.03f;
   room.light = [&](Vec3 p) { return screen_spill(p, hex(0x6070e0), 0.6f); };
   draw_room(cv, cam, room);
-  draw_stage(cv, cam, pic.picture(), 1.4f, stage_light());
+  Quad3 screen = draw_stage(cv, cam, pic.picture(), 1.4f, stage_light());
+  draw_projector(cv, cam, screen);
   Crowd crowd;
   crowd.z_far = -22;
   // Ends 1.5 in front of the camera at z = -13; moving the camera means moving this limit.
@@ -379,7 +436,8 @@
   room.light = [&](Vec3 p) { return screen_spill(p, hex(0x6050a0), 0.45f); };
   draw_room(cv, cam, room);
   Light light = stage_light();
-  draw_stage(cv, cam, pic.picture(), 1.25f, light);
+  Quad3 screen = draw_stage(cv, cam, pic.picture(), 1.25f, light);
+  draw_projector(cv, cam, screen);
   // Coloured stage lights on the truss.
   const Col beams[] = {hex(0xff3030), hex(0x3060ff), hex(0x30ff60), hex(0xff30ff)};
   for (int k = 0; k < 4; ++k) {
@@ -415,7 +473,8 @@
   draw_room(cv, cam, room);
   Light light = stage_light();
   light.ambient = 0.3f;
-  draw_stage(cv, cam, pic.picture(), 1.1f, light);
+  Quad3 screen = draw_stage(cv, cam, pic.picture(), 1.1f, light);
+  draw_projector(cv, cam, screen);
   // Spotlights on the people on stage.
   for (float x : {-4.0f, 4.0f}) {
     Vec2 top = cam.project({x, 8.5f, -29}), bottom = cam.project({x * 0.2f, 1.2f, -26.5f});
